The `ExcelWorkbook` operations spell out their failure rules by hand. The check for an absent reference, the check for a lookup that gave nothing and the rule that the previous worksheet or range then stays current are repeated with small variations from `NewWorkbook` to `Open`. A slip in one copy would be hard to spot, and the real exceptions look like accidents. Please state the common rules once and have the workbook operations rely on them, with the deliberate exceptions easy to recognise. Results, stored references and behaviour after a failure must stay exactly as they are.

The workbook component drives a chain of automation objects, and any link of that chain can fail in three ways: the reference the operation needs is absent, the call gives back a null pointer, or the call throws. Today only the third way has a shared answer, `Guarded`, which turns an exception into false. The other two are written out again in each operation that meets them.

`SelectWorksheet` and `AddWorksheet` show the cost best. Both check `sheets_`, open a `Guarded` lambda, put the result in a local `worksheet`, return false if it is null, move it into `worksheet_` and return true. They differ in a single call, `Item(number)` against `Add()`. `SetEndAddress` has the same local, null check and move for `range_`. A reader has to compare these bodies line by line to learn that they follow one rule.

The rule matters because it is what keeps a failed lookup harmless. If someone shortened one of these bodies to assign the result directly to `worksheet_`, a failed lookup would clear the current worksheet, and the compiler would not object. I want that rule to have a name and one definition, so that an operation following it says so and one departing from it stands out.

Two small templates next to `Guarded` are enough. `GuardedOn` takes a reference and a step: it returns false when the reference is null, and otherwise runs the step on the object under `Guarded`. `Take` takes the current reference and what was just obtained: a null result leaves the reference alone and gives false, while anything else is moved in and gives true. `Take` does not catch anything itself, so it belongs inside a guarded step, where the call that produces its argument is covered as well.

I considered one larger helper that checks the source, performs the lookup and stores the result together. It would fit `SelectWorksheet` and `AddWorksheet`, but not `SetValue`, which stores nothing, nor `NewWorkbook`, which stores four references in a row. Keeping the two concerns apart lets each operation use just the half it needs. Private member functions would be another route, but they would have to be declared in the class, and nothing here needs access that the lambdas lack.

`NewWorkbook` needs the most care, because it assigns each reference directly, even a null one, and then checks it. `Take` skips the assignment when the result is null. The outcome is the same only because `Reset()` runs first: the reference is already empty, so leaving it alone and storing null are equivalent. The chain of `&&` also keeps the order of the calls and stops at the first failure, just as the early returns do.

For a concrete failure, suppose `owner_->Sheets()` returns null. At present `workbooks_` and `owner_` are set, `sheets_` receives null, and the function returns false before asking for sheet 1. With `Take`, the first two references are stored in the same way, `sheets_` stays empty from the reset, and the `&&` ends the chain with false before `Item(1)`. The comment above that block, which says that the earlier references remain and `HasOwner` is true, therefore still holds.

For an everyday case, take a new workbook with one sheet and call `SelectWorksheet(2)`. The present lines get null from `Item(2)`, return false and leave `worksheet_` on sheet 1. Under the new lines `Take` sees the null, returns false and does not touch `worksheet_`. Calling `SelectWorksheet(1)` gives a non-null worksheet, which is moved in, and the result is true both before and after.

`SetEndAddress` should not use `GuardedOn`. It stores `endAddress_` before it looks at `worksheet_`, so the address is kept even when there is no worksheet. Checking the worksheet first would silently change that. I keep the plain `Guarded` call there, leave the assignment as the first statement, and then return `worksheet_ && Take(...)`. The copy of the address also stays inside the guard, so an allocation failure there still becomes false. The export handler calls this function without looking at its result, which is one more reason to leave its effects alone.

`Open` is the other exception. When the opened workbook has no sheets to hand out, the null result is stored in `sheets_` on purpose, and the operation still succeeds. Passing it through `Take` would keep the sheets of the previous workbook beside the new owner, which would be a real fault: a later `AddWorksheet` would add to the wrong workbook. Only the check of `workbooks_` moves into `GuardedOn`, the two moves stay explicit, and I extend the comment to say why `Take` is not used.

The remaining operations are simple. `SetNumberFormatLocal` and `SetValue` check `range_` and forward one call, so each becomes a single `GuardedOn`. `SaveAs` has two conditions, since the owner must exist although the save goes through the worksheet. I leave the `owner_` check as its own line under its comment and let `GuardedOn` cover the worksheet. Both absences still give false without a call to the worksheet's `SaveAs`.

The types work without casts. `Take` has separate parameters for the stored and the obtained type, because `owner_` is probably held as a base type of what `Application()` returns, and a shared pointer converts on the move. `Add()` on the workbooks returns a pointer that is only tested, and an operand of `&&` is converted to bool there. Since the new templates name `std::shared_ptr` and `std::move` directly, I include `<memory>` and `<utility>` rather than lean on another header for them.

No result changes, so the existing tests should hold as they stand. They already exercise operations on an empty component, a selection of sheet 2 that fails, and end addresses that are refused. If I were to sharpen anything, I would pin the behaviour that a wrong use of the helpers would break: after a failed `SelectWorksheet(2)`, a value still lands on sheet 1, and after a successful `Open` of a file whose sheets are not available, `AddWorksheet` gives false instead of extending the earlier workbook.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "export/excel_components.h"
+
+#include <memory>
+#include <utility>
 
 namespace vorlane {
 
@@ -38,6 +41,23 @@
   }
 }
 
+// Runs one automation step on the object behind `reference`. Without an object the step does not
+// run, which counts as a failure too.
+template <typename Object, typename Step>
+bool GuardedOn(const std::shared_ptr<Object>& reference, Step step) {
+  if (!reference) return false;
+  return Guarded([&] { return step(*reference); });
+}
+
+// Makes `obtained` the current `reference`. When nothing was obtained the previous reference stays
+// current and the result is false. Catches nothing itself, so it belongs inside a guarded step.
+template <typename Object, typename Obtained>
+bool Take(std::shared_ptr<Object>& reference, std::shared_ptr<Obtained> obtained) {
+  if (!obtained) return false;
+  reference = std::move(obtained);
+  return true;
+}
+
 }  // namespace
 
 void ExcelWorkbook::Reset() {
@@ -52,41 +72,24 @@
 
 bool ExcelWorkbook::NewWorkbook(const ExcelProgram& program) {
   Reset();
-  const auto& application = program.Application();
-  if (!application) return false;
   // Each reference is stored as soon as it is obtained. After a failure part-way the earlier ones
   // stay set: when Sheets fails, workbooks_ and owner_ remain and HasOwner is true.
-  return Guarded([&] {
-    workbooks_ = application->Workbooks();
-    if (!workbooks_ || !workbooks_->Add()) return false;
-    owner_ = application->Application();
-    if (!owner_) return false;
-    sheets_ = owner_->Sheets();
-    if (!sheets_) return false;
-    worksheet_ = sheets_->Item(1);
-    return worksheet_ != nullptr;
+  return GuardedOn(program.Application(), [&](auto& application) {
+    // The first step that gives nothing ends the chain; Reset has left its reference empty.
+    return Take(workbooks_, application.Workbooks()) && workbooks_->Add() &&
+           Take(owner_, application.Application()) &&
+           Take(sheets_, owner_->Sheets()) &&
+           Take(worksheet_, sheets_->Item(1));
   });
 }
 
 bool ExcelWorkbook::SelectWorksheet(int number) {
-  if (!sheets_) return false;
-  return Guarded([&] {
-    // A lookup that gives nothing keeps the previous worksheet current.
-    auto worksheet = sheets_->Item(number);
-    if (!worksheet) return false;
-    worksheet_ = std::move(worksheet);
-    return true;
-  });
+  // A lookup that gives nothing keeps the previous worksheet current.
+  return GuardedOn(sheets_, [&](auto& sheets) { return Take(worksheet_, sheets.Item(number)); });
 }
 
 bool ExcelWorkbook::AddWorksheet() {
-  if (!sheets_) return false;
-  return Guarded([&] {
-    auto worksheet = sheets_->Add();
-    if (!worksheet) return false;
-    worksheet_ = std::move(worksheet);
-    return true;
-  });
+  return GuardedOn(sheets_, [&](auto& sheets) { return Take(worksheet_, sheets.Add()); });
 }
 
 // The start address must already be set, since the range runs from it to this corner. For example,
@@ -95,37 +98,31 @@
 bool ExcelWorkbook::SetEndAddress(const Text& address) {
   return Guarded([&] {
     endAddress_ = address;
-    if (!worksheet_) return false;
-    auto range = worksheet_->Range(startAddress_, endAddress_);
-    if (!range) return false;
-    range_ = std::move(range);
-    return true;
+    // The worksheet is checked only now, so that the address is stored without one too.
+    return worksheet_ && Take(range_, worksheet_->Range(startAddress_, endAddress_));
   });
 }
 
 bool ExcelWorkbook::SetNumberFormatLocal(const Text& format) {
-  if (!range_) return false;
-  return Guarded([&] { return range_->SetNumberFormatLocal(format); });
+  return GuardedOn(range_, [&](auto& range) { return range.SetNumberFormatLocal(format); });
 }
 
 bool ExcelWorkbook::SetValue(const Text& value) {
-  if (!range_) return false;
-  return Guarded([&] { return range_->SetValue(value); });
+  return GuardedOn(range_, [&](auto& range) { return range.SetValue(value); });
 }
 
 bool ExcelWorkbook::SaveAs(const std::string& path) {
   // The owner is only checked here; the save itself goes through the current worksheet.
-  if (!owner_ || !worksheet_) return false;
-  return Guarded([&] { return worksheet_->SaveAs(path); });
+  if (!owner_) return false;
+  return GuardedOn(worksheet_, [&](auto& worksheet) { return worksheet.SaveAs(path); });
 }
 
 bool ExcelWorkbook::Open(const std::string& path) {
-  if (!workbooks_) return false;
-  return Guarded([&] {
-    auto workbook = workbooks_->Open(path);
+  return GuardedOn(workbooks_, [&](auto& workbooks) {
+    auto workbook = workbooks.Open(path);
     if (!workbook) return false;
-    // A null sheets result is still stored. That leaves sheets_ empty, so SelectWorksheet and
-    // AddWorksheet then give false.
+    // A null sheets result is still stored, which is why Take is not used for it. That leaves
+    // sheets_ empty, so SelectWorksheet and AddWorksheet then give false.
     auto sheets = workbook->Sheets();
     owner_ = std::move(workbook);
     sheets_ = std::move(sheets);
